Testing a label against a wildcard pattern does more work than the pattern calls for. A pattern such as "*-panel" is tried at one position after another, although whatever follows the last "*" can only match at the end of the label. A bracketed class is checked against its whole list of ranges for each character, including ranges that overlap or can match nothing. Patterns are compiled once and may be matched many times, so please make matching avoid this repeated work. Which labels match, which patterns fail to compile and the error text must stay the same.

The matching loop walks items_ and the decoded text from the front and keeps one backtrack point, the last "*" it has passed. When an item fails, or when the items run out while text remains, the run takes one more character and the items after it start over. That gives correct answers, but it ignores something the item list already tells us. Every item except AnyRun takes exactly one character, so the items after the last "*" have a fixed length and can only sit at the very end of the label.

The pattern "*-panel" on the label "main-window" shows the cost. Today the dash is compared with m, a, i and n and fails four times, then it matches the real dash, then p fails against w. After that the dash is retried against the six characters of "window". That makes twelve calls to matchesItem before the answer is false. If the tail is tested at the end of the label first, the last item, l, meets the final w, and a single call settles it.

A matching label wastes work as well. For "*a" on "aaaa", the present loop matches the first a, runs out of items with text left, backtracks, and repeats this until it reaches the end, which takes four matchesItem calls. With the tail tested first, the last a is compared once. Then itemEnd is 1 and textEnd is 3, and the only remaining item is the run. That run can take all three remaining characters, so the function can return true at once.

So matches begins by walking backwards from both ends, with itemEnd and textEnd as the new limits, until it meets a run. It returns false if the text is used up or an item does not fit. If itemEnd reaches 0, the pattern has no run at all, and the answer is simply whether textEnd is also 0. This covers the empty pattern too: it matches the empty label and nothing else, as it does now.

After that step, the item just before itemEnd is always a run, which simplifies the forward loop. When the loop reaches that run it returns true, because the tail has already matched and a run accepts any characters, including none. Since pi only moves past items that come before that final run, it always stays below itemEnd inside the loop. The two pi < items_.size() checks there therefore have no purpose any more.

I keep the greedy loop for the part in front of the tail instead of cutting the pattern into pieces and searching for each one. Text between two runs can begin anywhere, so some retrying is inherent there, and the single backtrack point already handles it correctly. A pattern like "*ab*" can still backtrack. A separate search per piece would replace working code without removing that cost.

The second piece of repeated work is in the Class case of matchesItem. The loop visits every pair in item.ranges even after in has become true, and it takes the pairs in whatever order and overlap the pattern gave them. Leaving the loop early would help only when the character is found. Once a class has closed, compile can sort the ranges and join those that overlap or touch, and then a lookup can bisect them. That work happens once per pattern, and nothing needs to be added to Item.

For "[a-cb-e0]" the stored pairs would today be a to c, b to e, and the single 0. After normalizing they are 0 and a to e. Looking up d, upper_bound returns the end, the range before it is a to e, and d is not above e, so it is in the class. Looking up 5, the range before the returned position is the single 0, and 5 lies above it, so it is not in the class. The present loop gives the same two answers after three visits each.

Reversed ranges need care. A pair such as z to a holds no character under the present test, because no c is both at least lo and at most hi. It can be dropped before sorting, since no lookup can ever find a character in it. If it was the only pair, the list becomes empty, the lookup finds nothing, and negation still turns that into a match for any character. So "[z-a]" keeps matching nothing, and "[!z-a]" keeps matching any single character.

Two comments in matches use examples that no longer reach the code they describe. With "*ab", both letters belong to the tail and are compared from the back, so the backtracking example has to become "*ab*" on "aab". Likewise "a?" has no run and is decided before the loop, so the remark about leftover items needs "a?*" on "a". The description at the top of the file also has to mention the tail and the sorted ranges.

For callers nothing changes in results: compile still returns the unclosed class error before the ranges of that class are sorted, and matches keeps its signature. The transport test compiles a bare "*", which still matches every label, including the empty one. A test should pin down "a*a" against "a", which must stay false because the tail uses up the only character, and "*a" against "aaaa". It should also cover overlapping ranges and both forms of a reversed range. Those cases guard the places where the new paths could go wrong.

@@ -1,15 +1,37 @@
 /*
  * Compiles a wildcard pattern once into a list of items, then tests labels against that list.
- * compile decodes the pattern to code points and fails when a class never closes. matches decodes
- * the label the same way and walks items and text side by side, asking matchesItem about single
- * characters and handling runs itself.
+ * compile decodes the pattern to code points, fails when a class never closes and leaves the ranges
+ * of each class sorted and disjoint. matches decodes the label the same way, tests the items after
+ * the last run against the end of the text, and then walks the rest of items and text side by side.
+ * It asks matchesItem about single characters and handles runs itself.
  */
 #include "base/label_pattern.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace quarvel {
 namespace {
+
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges of a class and joins those that overlap or touch, so that a lookup can bisect
+// them. A reversed range such as "z-a" holds no character and is dropped.
+void normalizeRanges(std::vector<CharRange>& ranges) {
+  std::erase_if(ranges, [](const CharRange& range) { return range.first > range.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const CharRange& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
 
 std::u32string decode(std::string_view utf8) { return decodeUtf8(utf8); }
 
@@ -49,6 +71,7 @@
         }
       }
       if (!closed) return Error{"invalid label pattern `" + std::string(pattern) + "`: unclosed character class"};
+      normalizeRanges(item.ranges);
       p.items_.push_back(std::move(item));
       i = j;
     } else {
@@ -63,8 +86,10 @@
     case Item::Kind::Literal: return item.ch == c;
     case Item::Kind::AnyOne: return true;
     case Item::Kind::Class: {
-      bool in = false;
-      for (const auto& [lo, hi] : item.ranges) in = in || (c >= lo && c <= hi);
+      // The ranges are sorted and disjoint, so only the last one starting at or before c can hold it.
+      const auto after = std::upper_bound(item.ranges.begin(), item.ranges.end(), c,
+                                          [](char32_t ch, const CharRange& range) { return ch < range.first; });
+      const bool in = after != item.ranges.begin() && c <= std::prev(after)->second;
       return in != item.negated;
     }
     case Item::Kind::AnyRun: break;
@@ -74,18 +99,27 @@
 
 bool LabelPattern::matches(std::string_view label) const {
   const std::u32string text = decode(label);
+  // Every item but a run takes exactly one character, so the items after the last "*" can only match
+  // the end of the label. They are tested there once, back to front, before any run is tried.
+  std::size_t itemEnd = items_.size(), textEnd = text.size();
+  while (itemEnd > 0 && items_[itemEnd - 1].kind != Item::Kind::AnyRun) {
+    if (textEnd == 0 || !matchesItem(items_[--itemEnd], text[--textEnd])) return false;
+  }
+  if (itemEnd == 0) return textEnd == 0;
   // Greedy matching with one backtrack point: the last "*" seen and where its run would end next.
+  // The item before itemEnd is a run that ends the search, so pi stays below itemEnd in the loop.
   std::size_t pi = 0, ti = 0;
   std::size_t starItem = std::string::npos, starText = 0;
-  while (ti < text.size()) {
-    if (pi < items_.size() && items_[pi].kind == Item::Kind::AnyRun) {
+  while (ti < textEnd) {
+    if (items_[pi].kind == Item::Kind::AnyRun) {
+      if (pi + 1 == itemEnd) return true;
       starItem = pi++;
       starText = ti;
-    } else if (pi < items_.size() && matchesItem(items_[pi], text[ti])) {
+    } else if (matchesItem(items_[pi], text[ti])) {
       ++pi;
       ++ti;
     } else if (starItem != std::string::npos) {
-      // The last run takes one more character and the items after it start over. For "*ab" on
+      // The last run takes one more character and the items after it start over. For "*ab*" on
       // "aab", b fails against the second a, so the text position returns to 1 and "ab" then
       // matches.
       pi = starItem + 1;
@@ -94,9 +128,9 @@
       return false;
     }
   }
-  while (pi < items_.size() && items_[pi].kind == Item::Kind::AnyRun) ++pi;
-  // Leftover items each still need a character, so "a?" does not match "a".
-  return pi == items_.size();
+  while (pi < itemEnd && items_[pi].kind == Item::Kind::AnyRun) ++pi;
+  // Leftover items each still need a character, so "a?*" does not match "a".
+  return pi == itemEnd;
 }
 
 }  // namespace quarvel
